Some control editor tests can damage the rest of the run when something in them goes wrong. The locked editor test can hang in the modal loop if the editor is not the active dialog at the single moment it is looked at. The printing test resets the office settings to defaults and leaves its recording viewer installed if an exception interrupts it. The builder test leaves the program's current unit at 0. Administrator mode and unfinished sends have no cleanup in the fixture. A test that stops early should fail alone, with this shared state restored.

The header comment promises that tests which switch process-wide settings put them back. Several places keep that promise only while everything goes well, or not at all. What they have in common is cleanup that is either written as ordinary statements in the test body or missing. A fatal assertion returns from the body and an exception leaves it, so any statement after that point is skipped. I want the cleanup to depend on scope and on the fixture.

The worst case is the locked editor test. It schedules one QTimer::singleShot at 200 ms, and the lambda casts QApplication::activeModalWidget() to ControlEditorWindow and applies ASSERT_NE to the result. In a lambda, ASSERT_NE returns from the lambda and not from the test. If the active modal widget is null or some other dialog at that tick, the failure is recorded and reject() is not called. The single shot is then spent, so nothing is left to end the modal loop, and the double click does not return.

Take a tick that arrives while the editor is still being built, for example because something processes events during construction. activeModalWidget() gives null, the assertion fails, and the editor then enters exec() with nobody to close it. With a repeating timer the same tick finds no dialog and returns. The next tick comes 200 ms later, finds the editor, copies the list, the locked flag and the picker visibility, and rejects it. The test then passes instead of hanging.

The opposite case is also wrong today. If dataCellDoubleClicked(0, 1) returns without opening anything, the single shot is still pending when the test ends. It has no context object, and the lambda captures seen, locked and pickersHidden by reference. A later event loop would run it against variables that no longer exist. A local QTimer declared after those variables is destroyed before them, and stopping it right after the double click makes the end of its work explicit.

When another dialog is on top, I want a failure that names it and a test that goes on. The handler therefore casts to QDialog first, reads the details only if the dialog is a ControlEditorWindow, and otherwise calls ADD_FAILURE with the window title. Both branches end in reject(). Because the timer repeats, an editor that opens after such a dialog is still visited. I also skip the table editor window itself: it is a QDialog too, and I do not want to rely on its modality when deciding what to close.

I considered keeping the single shot and merely replacing ASSERT_NE with a check that closes whatever is active. That handles a wrong dialog but not the null case, where there is nothing to close yet. Giving the single shot a context object would fix only the late firing. The repeating local timer covers all three situations with one mechanism, and on the normal path its first tick still comes at 200 ms, so the timing of a passing run stays as it is.

The printing test already restores the viewer before its first assertion, which protects it against a failed ASSERT_EQ. It does not protect it against an exception from the ControlEditorWindow constructor or from the click. In that case ShownDocuments stays installed with a reference to the local list shown, and the next document shown by any test is appended to a destroyed QStringList. The existing comment in the test names this danger, but the ordering of statements covers only half of it.

The same test also restores the wrong thing. It calls setOfficeSettings({}) after the click, which installs defaults rather than the settings that were in force. If outputDir was "x" before the test, it is empty afterwards. A small scoped object can copy officeSettings() before it changes anything and keep the viewer that setDocumentViewer returns. On destruction it puts both back, so outputDir is "x" again. It also owns the list of shown paths, and because its destructor body runs before its members are destroyed, the recording viewer is gone before the list is.

I keep the settings used during printing as they are now: a default OfficeSettings with only outputDir set to the out folder. Starting from the previous settings would let an outside configuration influence the test. The object is declared before the window, so the window is destroyed first and never outlives the recording viewer. The checks on the document text and the table need no change apart from where they read the path.

The builder test assigns programState().currentUnit = 0 and does not restore it. If the unit was 7, it is 0 when the test is over. The next TableFixture probably sets its own unit again, so the harm is limited, but the header comment promises more than that. The program already has WorkingModeGuard, which saves the mode, data table, unit, selection and network flag and restores them on every exit path. Declaring one before the assignment is enough, and a handwritten save and restore would repeat it.

Administrator mode and background sends belong in the fixture, because any test built on it may touch them. googletest calls TearDown after the body has returned or thrown, when the body's windows and servers are already destroyed but the fixture's temporary home still exists. Switching the mode off there matches its state at program start. Waiting for sends there matters because a worker writes a failed send to a log file, which probably lies in that home. A leftover send would also make sendsPending() true in a later test for the wrong reason.

The wait is limited to 10000 ms, so a stuck send cannot hang the run, and an expectation that nothing is pending turns it into a failure of the test that started it. When no send is under way, the wait should end at once. No new test case is needed: the existing checks remain and pin down the normal path, while the cleanup concerns what happens when one of them fails. The header comment should then say that settings are restored even after an early stop.

@@ -4,8 +4,9 @@
  * one table and points the shared program state at that home. Tests then put rows straight into
  * int_control, open a window, press buttons by caption and compare the list, the fields, the
  * recorded prompts and the stored rows. Answers to dialogs have to be queued before the click that
- * raises them. Tests that switch process-wide settings, such as administrator mode or the document
- * viewer, put them back.
+ * raises them. Process-wide settings that a test switches, such as administrator mode or the
+ * document viewer, are put back by the fixture or by a scoped object, so that a test which stops
+ * early does not disturb the ones after it.
  */
 #include "table/tablefixture.h"
 
@@ -65,6 +66,15 @@
         f.rebuildCatalogues();
         programState().home = f.tempHome().home();
         programState().baseDir = f.tempHome().base();
+    }
+    // Runs when the test's own windows and servers are gone, also after a failed assertion or an
+    // exception. Administrator mode must not stay on for the next test, and a send still under way
+    // must end while the temporary home exists.
+    void TearDown() override
+    {
+        AdminMode::instance().setOn(false);
+        waitForSends(10000);
+        EXPECT_FALSE(sendsPending());
     }
     // Inserts a control behind the editor's back and returns its key. A null tble is bound as SQL
     // NULL, which is how the tests make inter-table controls (formId set) and inter-form controls
@@ -394,19 +404,30 @@
     const int unit = programState().currentUnit;
     QStringList seen;
     bool locked = false, pickersHidden = false;
-    // The editor is modal: it is looked at from the event loop of its exec().
-    QTimer::singleShot(200, [&] {
+    // The editor is modal: it is looked at from the event loop of its exec(). The timer repeats,
+    // so a tick that comes before the editor is up is simply followed by another one. It is
+    // destroyed before the variables it writes to.
+    QTimer visitor;
+    QObject::connect(&visitor, &QTimer::timeout, &visitor, [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || dialog == &table)
+            return;
         // Everything of interest is copied into the test's variables here, and reject() then ends
-        // the modal loop so that the double click can return.
-        auto* editor = qobject_cast<ControlEditorWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(editor, nullptr);
-        seen = items(editor->list());
-        locked = editor->locked();
-        pickersHidden = !editor->findChildren<QComboBox*>().first()->isVisible();
-        editor->reject();
+        // the modal loop so that the double click can return. An unexpected dialog is closed too,
+        // because it would hold the whole run.
+        if (auto* editor = qobject_cast<ControlEditorWindow*>(dialog)) {
+            seen = items(editor->list());
+            locked = editor->locked();
+            pickersHidden = !editor->findChildren<QComboBox*>().first()->isVisible();
+        } else {
+            ADD_FAILURE() << "Unexpected dialog: " << dialog->windowTitle().toStdString();
+        }
+        dialog->reject();
     });
+    visitor.start(200);
     // Graph 3 of row 2: data column 0, data row 1.
     EXPECT_TRUE(table.dataCellDoubleClicked(0, 1));
+    visitor.stop();
     EXPECT_EQ(seen, (QStringList{"[Межформенный] форма", "[Межтабличный] таблица",
                                  "[Внутритабличный] свой"}));
     EXPECT_TRUE(locked);
@@ -419,6 +440,8 @@
 
 TEST_F(ControlEditor, BuilderMarksCellsAndBuildsTheReference)
 {
+    // The unit belongs to the whole program; the guard puts it back however the test ends.
+    const WorkingModeGuard workingMode;
     programState().currentUnit = 0;
     TableEditorWindow builder;
     // Set before the table is chosen, so the window loads it as a builder. In that role the
@@ -450,8 +473,8 @@
 // Records the documents the editor shows instead of opening them.
 class ShownDocuments : public DocumentViewer {
 public:
-    // Keeps a reference because the viewer itself is handed over to the program; the test reads
-    // the paths from its own list, which must outlive the viewer.
+    // Keeps a reference because the viewer itself is handed over to the program; the paths are
+    // read from the list of the DocumentRecorder, which must outlive the viewer.
     explicit ShownDocuments(QStringList& shown) : m_shown(shown) {}
     void show(const QString& path) override { m_shown << path; }
 
@@ -459,23 +482,40 @@
     QStringList& m_shown;
 };
 
+// Has documents written into the given folder and recorded instead of shown. The office settings
+// and the viewer found at construction are put back at the end of the scope, exceptions included.
+class DocumentRecorder {
+public:
+    explicit DocumentRecorder(const QString& outputDir) : m_settings(officeSettings())
+    {
+        OfficeSettings office;
+        office.outputDir = outputDir;
+        setOfficeSettings(office);
+        m_previous = setDocumentViewer(std::make_unique<ShownDocuments>(m_shown));
+    }
+    ~DocumentRecorder()
+    {
+        setDocumentViewer(std::move(m_previous));
+        setOfficeSettings(m_settings);
+    }
+    const QStringList& shown() const { return m_shown; }
+
+private:
+    QStringList m_shown;
+    const OfficeSettings m_settings;
+    std::unique_ptr<DocumentViewer> m_previous;
+};
+
 TEST_F(ControlEditor, PrintWritesTheTitlesAndAFiveColumnTable)
 {
     addControl(form, "(1000)", "стр1гр3", "стр2гр3", "", "а");
     addControl(form, "(1000)", "стр1гр4", "стр2гр4", "гр[3..4]", "б");
-    OfficeSettings office;
-    office.outputDir = f.tempHome().path("out");
-    setOfficeSettings(office);
-    QStringList shown;
-    // Keeps the viewer that was in place. It is put back before the first assertion, so a failing
-    // test cannot leave the program holding a reference to this local list.
-    auto previous = setDocumentViewer(std::make_unique<ShownDocuments>(shown));
+    // Declared before the window, so the window is gone when the viewer is put back.
+    const DocumentRecorder documents(f.tempHome().path("out"));
     ControlEditorWindow w(programState());
     click(w, "Печать");
-    setDocumentViewer(std::move(previous));
-    setOfficeSettings({});
-    ASSERT_EQ(shown.size(), 1);
-    DocxDocument doc = DocxDocument::open(shown.first());
+    ASSERT_EQ(documents.shown().size(), 1);
+    DocxDocument doc = DocxDocument::open(documents.shown().first());
     EXPECT_EQ(doc.paragraphTexts().mid(0, 3),
               (QStringList{"Ф30 - Сведения", "(1000) - Таблица (1000)", "Внутритабличные - Все"}));
     ASSERT_EQ(doc.tableCount(), 1);
